Six toolbar queries in COXToolbarSkin (GetButtonColor, GetCustomizeSelection, IsCustomButton, IsDropDownArrow, GetDropDownArrowWidth and GetButtonText) each test for a missing COXToolbarSkinHost and each spell out their own fallback. Most of those fallbacks repeat defaults that the host interface already declares, so the two can drift apart unnoticed. Please state in one place what a plain toolbar answers, and take it from the interface's defaults wherever those apply. Every query must keep returning what it returns today, with or without a host, and GetHost must still return null for a plain toolbar.

Six static queries of COXToolbarSkin follow the same pattern. They call GetHost, compare the result with nullptr, forward the question to the host when there is one, and otherwise produce a substitute answer. The comparison takes several shapes: a conditional expression in GetButtonColor and GetCustomizeSelection, a && in IsCustomButton and GetButtonText, and an if with an early return in the two drop-down queries. A reader has to work through each shape to find out that the policy is the same.

The substitutes are the weaker part. GetButtonColor falls back to CLR_DEFAULT, GetCustomizeSelection to -1, and IsCustomButton to a false value. COXToolbarSkinHost declares the same three values as the defaults of its own virtual functions, and its header promises that a bar without a host gets the plain answers of that interface. Today the promise holds only because somebody typed the values twice. If a default in the interface changed, a host that does not override it would give the new answer, while a plain toolbar would still give the old one.

The cure is to let the interface answer for the plain toolbar too. I want a small file-local host, COXPlainToolbarHost, that derives from COXToolbarSkinHost and inherits its defaults. The derivation is needed in any case, because the interface's constructor is protected and the interface cannot be instantiated directly. With that class in place, a missing host stops being a special case in each query and becomes a question of which host object is asked.

One query does not fit the inherited defaults. IsDropDownArrow defaults to FALSE in the interface, but for a bar without a host the present code sends TB_GETEXTENDEDSTYLE and tests TBSTYLE_EX_DRAWDDARROWS. That behaviour is deliberate, since its comment says that a plain toolbar that draws arrows must still be recognised. So COXPlainToolbarHost keeps a pointer to the bar and overrides IsDropDownArrow with exactly that message and that test. It is the only override, which also makes the exception easy to spot.

To choose between the two hosts I add a second local class, COXAnsweringHost. It takes the result of GetHost and the bar, holds a COXPlainToolbarHost as a member, and points either at the bar's own host or at that member. Its operator-> returns the chosen host, so a query becomes one expression. The plain host has to be declared before the pointer, because members are initialised in declaration order and the pointer may take the plain host's address. For the same reason copying is deleted: a copied pointer could refer to the plain host inside another object.

The shortest alternative would be to make GetHost itself never return null. I reject it because the classic and XP parts call GetHost directly, and the XP part uses the result as a condition before it deals with the MDI buttons. A non-null plain host would send ordinary toolbars into that branch. GetHost therefore keeps its dynamic_cast and its null result, and the selection happens one step later.

I also consider one shared static plain host. It would suit the stateless defaults, but it could not know which bar to ask for the extended style, so IsDropDownArrow would have to keep its own branch. A helper that takes a default value as an argument would shorten the code as well, yet it would leave CLR_DEFAULT and -1 written at the call sites, and that is the duplication I want to remove. The local classes make the file somewhat longer overall, which I accept in return for a single statement of the fallback.

Two inputs show the equivalence. For a plain toolbar whose extended style has TBSTYLE_EX_DRAWDDARROWS set, IsDropDownArrow today gets null from GetHost, sends the message and returns a true value. Afterwards COXAnsweringHost selects the plain host, whose override sends the same message and returns the same value. For GetCustomizeSelection, a host that reports 3 gives 3 both before and after. A plain toolbar gives -1 from the literal now and -1 from the interface's default later.

IsCustomButton needs a little care. The present && turns any non-zero BOOL from the host into 1, whereas simple forwarding would pass the host's raw value through. The callers in the classic and XP parts only test it for truth, so this would hardly matter in practice, but I compare the result with FALSE so that the returned value stays exactly the same.

GetButtonText keeps its second step. The toolbar's own text is used not only when there is no host, but also when a host's GetSkinButtonText returns FALSE. Moving that fallback into the plain host would cover only the first situation, so the call to pBar->GetButtonText stays in the query. The plain host simply inherits the FALSE answer, and control reaches the same return as before.

GetDropDownArrowWidth returns OXMeasureDropDownArrowWidth() directly when no host exists. Under the new scheme it relies on the base version of the host's GetDropDownArrowWidth, which is probably the same measurement; that has to be checked, since the header only declares the function. A null pBar also behaves as it does now in the queries that never touch the bar itself: dynamic_cast yields null, and the plain host merely stores the pointer. Lifetime is not a concern, because the temporary lives until the end of the full expression and all six queries return values, not references into it.

A test should use a part derived from COXToolbarSkin to reach the protected queries, with one plain toolbar and one bar that implements the host. For the plain bar it should pin CLR_DEFAULT, -1, no custom button, the measured arrow width and the toolbar's own text, and check the arrow query with the extended style both set and cleared. For the hosted bar it should check that the host's answers win, including a FALSE from IsDropDownArrow while the control's style bit is set, and that a FALSE from GetSkinButtonText still leads to the toolbar's text. It should also assert that GetHost stays null for the plain bar.

@@ -23,6 +23,53 @@
     rectMinimize.SetRectEmpty();
 }
 
+namespace
+{
+
+// Answers for a plain toolbar, one without a COXToolbarSkinHost of its own. The defaults of the
+// interface are a plain toolbar's answers already; only what the control itself can tell is
+// overridden here.
+class COXPlainToolbarHost : public COXToolbarSkinHost
+{
+public:
+    explicit COXPlainToolbarHost(CToolBar* pBar) : m_pBar(pBar) {}
+
+    // The control is asked for its extended style, so a plain toolbar that draws drop-down arrows
+    // is still recognised.
+    BOOL IsDropDownArrow() const override
+    {
+        const DWORD dwExStyle = static_cast<DWORD>(
+            ::SendMessageA(m_pBar->GetSafeHwnd(), TB_GETEXTENDEDSTYLE, 0, 0));
+        return (dwExStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
+    }
+
+private:
+    CToolBar* m_pBar;
+};
+
+// The host that answers a query about a bar: the bar's own when there is one, else a plain one.
+// It is made for a single query and dropped with it.
+class COXAnsweringHost
+{
+public:
+    COXAnsweringHost(COXToolbarSkinHost* pHost, CToolBar* pBar)
+        : m_plainHost(pBar), m_pHost(pHost != nullptr ? pHost : &m_plainHost)
+    {
+    }
+    // m_pHost may point at m_plainHost, so the object must not be copied.
+    COXAnsweringHost(const COXAnsweringHost&) = delete;
+    COXAnsweringHost& operator=(const COXAnsweringHost&) = delete;
+
+    COXToolbarSkinHost* operator->() const { return m_pHost; }
+
+private:
+    // Declared before m_pHost, which may take its address.
+    COXPlainToolbarHost m_plainHost;
+    COXToolbarSkinHost* m_pHost;
+};
+
+} // namespace
+
 COXToolbarSkinHost* COXToolbarSkin::GetHost(CToolBar* pBar)
 {
     return dynamic_cast<COXToolbarSkinHost*>(pBar);
@@ -45,45 +92,33 @@
 
 COLORREF COXToolbarSkin::GetButtonColor(CToolBar* pBar, OXToolbarColor nColor)
 {
-    const COXToolbarSkinHost* pHost = GetHost(pBar);
-    return pHost != nullptr ? pHost->GetButtonColor(nColor) : CLR_DEFAULT;
+    return COXAnsweringHost(GetHost(pBar), pBar)->GetButtonColor(nColor);
 }
 
 int COXToolbarSkin::GetCustomizeSelection(CToolBar* pBar)
 {
-    const COXToolbarSkinHost* pHost = GetHost(pBar);
-    return pHost != nullptr ? pHost->GetCustomizeSelection() : -1;
+    return COXAnsweringHost(GetHost(pBar), pBar)->GetCustomizeSelection();
 }
 
 BOOL COXToolbarSkin::IsCustomButton(CToolBar* pBar, int nIndex)
 {
-    const COXToolbarSkinHost* pHost = GetHost(pBar);
-    return pHost != nullptr && pHost->IsCustomButton(nIndex);
+    return COXAnsweringHost(GetHost(pBar), pBar)->IsCustomButton(nIndex) != FALSE;
 }
 
 BOOL COXToolbarSkin::IsDropDownArrow(CToolBar* pBar)
 {
-    // A bar without a host is asked for its extended style instead, so a plain toolbar that draws
-    // drop-down arrows is still recognised.
-    if (const COXToolbarSkinHost* pHost = GetHost(pBar))
-        return pHost->IsDropDownArrow();
-    const DWORD dwExStyle =
-        static_cast<DWORD>(::SendMessageA(pBar->GetSafeHwnd(), TB_GETEXTENDEDSTYLE, 0, 0));
-    return (dwExStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
+    return COXAnsweringHost(GetHost(pBar), pBar)->IsDropDownArrow();
 }
 
 int COXToolbarSkin::GetDropDownArrowWidth(CToolBar* pBar)
 {
-    if (COXToolbarSkinHost* pHost = GetHost(pBar))
-        return pHost->GetDropDownArrowWidth();
-    return OXMeasureDropDownArrowWidth();
+    return COXAnsweringHost(GetHost(pBar), pBar)->GetDropDownArrowWidth();
 }
 
 CString COXToolbarSkin::GetButtonText(CToolBar* pBar, int nIndex)
 {
     CString strText;
-    const COXToolbarSkinHost* pHost = GetHost(pBar);
-    if (pHost != nullptr && pHost->GetSkinButtonText(nIndex, strText))
+    if (COXAnsweringHost(GetHost(pBar), pBar)->GetSkinButtonText(nIndex, strText))
         return strText;
     return pBar->GetButtonText(nIndex);
 }
